When a window test fails, `TearDown` destroys the window, so a failure on an unattended machine leaves only the assertion text. I want to name a folder in the environment variable `WINDOW_TEST_FAILURE_FOLDER` and find there, for a failed test, a picture of the window it still had at the end and the text of its log pane. Passing tests, and runs without the variable, should write nothing.

`TearDown` waits up to 20000 ms for a worker that is still alive and then calls `m_frame.reset()`, whether or not the test failed. The frame owns the view, so the layout, the button states and the log pane are gone at that point. For a wrong colour or a button in the wrong state, the assertion text says little about what the rest of the window looked like, and the tests run on an offscreen platform where nobody can look at it.

The right moment to keep the window is between that wait and the reset. After the wait, a job that was still running has usually ended, so its last log lines are in the pane, and the widgets still exist. I could capture the window inside `RunJob` instead, but that would miss failures in layout and file selection tests that never start a job. `TearDown` runs for each of them, and gtest's `HasFailure()` already tells me there whether the current test has failed. An environment variable suits the switch because no test has to change and a build machine can set it for the whole program.

The picture alone is not enough, because the log pane scrolls and the grab shows only the part in view. I therefore write `toPlainText()` beside it. File names come from the suite and test names. Parameterised tests have "/" in those names, which would point into subfolders that do not exist, so I replace it with "_". For example, with the variable set to `/tmp/shots`, a failing `WindowTest.SavesFiles` leaves nothing today; with the change it leaves `/tmp/shots/WindowTest.SavesFiles.png` and `/tmp/shots/WindowTest.SavesFiles.txt`. A failing `Sizes/WindowTest.Fits/0` gives the base name `Sizes_WindowTest.Fits_0`.

Some failures leave no window, for example when the private folder is invalid in `SetUp`, so `TearDown` has to check `m_frame` first. A frame can also exist without a view, since `CreateWindow` asserts on exactly that case; then I keep the picture and skip the text. A test that builds its window twice leaves only the last one, and running the same test again overwrites its files. If the folder cannot be created or a file cannot be written, an `EXPECT_TRUE` reports it. That cannot turn a passing test into a failing one, because this code is reached only after a failure. The folder should lie outside the test's private temporary folder, which is removed at the end of `TearDown`.

With the variable unset or empty the helper returns before it touches the window, so such runs behave as they do now. A check of this behaviour should make a test fail on purpose with the variable set and look for both files, then confirm that a passing test writes neither. That probably belongs in a separate run of the program, since a deliberate failure has no place in the ordinary suite.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,29 @@
 QString& ProcessSettingsFolder() {
     static QString folder;
     return folder;
+}
+
+// Keeps what the window of a failed test last showed: a picture of it as <suite>.<test>.png and the
+// text of its log pane as <suite>.<test>.txt, in the folder that the environment variable
+// WINDOW_TEST_FAILURE_FOLDER names. Without the variable nothing is written.
+void KeepFailedWindow(CMainFrame& frame) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_FAILURE_FOLDER");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have "/" in their names.
+    name.replace('/', '_');
+    const QString base = QDir(folder).filePath(name);
+    // The test has failed already, so a failed write only adds to what is reported.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(frame.grab().save(base + ".png", "PNG")) << base.toStdString();
+    const CRavelView* view = frame.GetView();
+    if (!view) return;
+    // The picture shows only the part of the log that is scrolled into view.
+    const QByteArray text = view->LogPane()->toPlainText().toUtf8();
+    QFile log(base + ".txt");
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly) && log.write(text) == text.size())
+        << base.toStdString();
 }
 }  // namespace
 
@@ -84,6 +109,8 @@
         QSignalSpy ended(m_view, &CRavelView::jobFinished);
         ended.wait(20000);
     }
+    // After the wait, so the log holds the job's last lines; before the window goes.
+    if (m_frame && HasFailure()) KeepFailedWindow(*m_frame);
     // The view belongs to the frame, so m_view is cleared on the next line rather than left
     // pointing at a destroyed widget.
     m_frame.reset();
